The HUD tests repeat the same plumbing around their checks. Tests of the race format, the lap-time texts and the list of riders about to lap declare their own buffers, and only one buffer is filled beforehand to expose text that was never written. The two results-table tests each spell out how riders finish and how the table is then read. This buries the cases and leaves some empty-text checks resting on whatever the buffer held. Reduce the repetition, keep every present case and expected value, and make those text checks equally strict about unwritten or unterminated output.

The functions under test here mostly follow one convention: the inputs come first, then a character buffer, then its size. `race_format_text_of`, `race_format_text`, `hud_format_millis`, `hud_format_tenths` and `hud_lapping_text` all have that shape. Each test that calls one of them declares an array, passes it with `sizeof`, and compares it on a third line. The case itself, which is an input and an expected text, is spread over those lines.

The repetition also hides an uneven level of strictness. The test of the race format fills `small` with x before calling `race_format_text`, so a function that wrote nothing would be noticed. The `text` and `tiny` buffers passed to `hud_lapping_text` get no such treatment. Where the expected text is empty, as for slot -1, a call that left the buffer alone would be judged by whatever the stack happened to hold. If the first byte were zero, the check would pass for the wrong reason.

I want a single function that owns the buffer. It takes the size, the function to call and the arguments that precede the buffer, and it returns a `std::string`. A small variadic template does this without a wrapper for each function, because the shared argument order means the call is always `write(args..., out.data(), size)`. I call it `written_text`, and it sits beside the constants at the top, since both the plain tests and the fixture need it.

The buffer inside it should be a `std::vector<char>` of exactly the requested size, filled with x. Writing straight into a `std::string` would be shorter, but a short string usually lives inside the object, and it always has room for one more terminator. An overrun by one character would then be harder for a memory checker to see. A vector of exactly `size` elements keeps the limit where the test says it is.

Termination needs care too. Building the result from `out.data()` alone would read past the end if the function forgot the terminator. Instead I copy the whole buffer into a string and cut it at the first zero character. When there is none, `find` returns `npos` and `substr` keeps all `size` characters, so the comparison fails with readable text.

The small race-format case shows the effect. With a limit of 10 minutes and 1 extra lap, the present lines fill `small[8]` with x, call the function and expect "10 minu", which is seven characters and a terminator. With the helper, `written_text(8, race_format_text)` returns the same seven characters. If the terminator were missing, it would return eight characters and the check would fail. An untouched buffer would come back as eight x characters.

The lap-time checks carry over in the same way. Formatting `100 * minute` into 8 characters must still give a length of 7, and now the string's own `size()` states that. The value 65.5 s still has to read "1:05.5", and -5 ticks still "0:00.0". The largest `int` still goes into a 32-character buffer and must read "279620:15.992". The tick arguments are of type `int` at the call and convert to the formatter's `long long` parameter when `write` is invoked.

`hud_copy` is the exception, because it takes the buffer and size before the text. I leave its two checks as they are. Supporting a second argument order in the helper, or passing a lambda only to swap arguments, would cost more than it saves. Its `out` buffer is reused on purpose as well: the null case has to clear the "rabbi" that the first call left there.

In the fixture I add a short `lapping` function that defaults to the full `hud_lapping_size` and accepts a smaller size. The test of riders about to lap also repeats a second sequence: set `leader[10]`, give the passages to slot 0, rebuild the running order. It does this three times with different delays. Only this test needs the sequence, so a local lambda that takes the delay in ticks fits better than another fixture member.

The watched rider passes index 6 at tick 2000, and a second is 128 ticks. A delay of `3 * s / 2` therefore puts the leader's passage at tick 2192, and the expected text stays " 12 (1.5) ". A delay of `4 * s` gives tick 2512 and an empty text. A delay of `s` gives tick 2128, and the six-character buffer must still come back empty. Today that last result is read from the uninitialised `tiny`. Under the helper, an untouched buffer would give six x characters and the check would fail.

The first of those calls changes one small order: slot 2 now gets its passages before slot 0 does. That has no effect on the result, since `give` only writes into the rider named by its slot, and the running order is rebuilt after both riders have theirs.

The results tests repeat a different sequence: mark some riders as finished, set the tick, call `race_update_order_and_results`, then gather the overlay for slot 0 with null inputs. I put that into `table_after_finish`, which takes the slots and the tick and returns the gathered view. The checks on `g_results.written` now run after the gathering rather than before it. That is safe as long as gathering only reads the race, which is how the HUD describes its own split between working out a view and drawing it.

The view is probably large, so I keep it static, as the tests do now, and return it by const reference. The consequence is that a second call overwrites the first result. The three-rider test depends on exactly that today by passing the same `v` twice, so I keep the behaviour and say so in the comments. Clearing the view between calls would be a mistake: it could hide a gather that leaves rows from the previous table behind. The second call passes tick 3000 again, which is the value the clock already has at that point.

The existing expectations are what must pin this down, so I carry all of them over with their values. No new scenario is needed, because the gain in strictness comes from the buffer handling. What has to be checked when the tests run is that `hud_lapping_text` really writes an empty text for slot -1. Its header promises text in a buffer, so it probably does, and a failure there would be a genuine finding rather than a fault of the helper.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int s = ticks_per_second, minute = 60 * s;
+
+// What `write` puts into a buffer of exactly `size` characters, called with
+// `args`, the buffer and its size. The buffer starts full of x, so a text
+// that was never written or not terminated does not pass for a good one.
+template <class Write, class... Args>
+std::string written_text(int size, Write write, Args... args) {
+    std::vector<char> out(size, 'x');
+    write(args..., out.data(), size);
+    std::string text(out.begin(), out.end());
+    return text.substr(0, text.find('\0'));
+}
 
 TEST(RaceFormat, LapsMinutesOrBothWithTheMinutesRoundedOnce) {
     struct row {
@@ -32,17 +43,13 @@
         {20 * s, 0, "0 minutes"},
     };
     for (const row& r : rows) {
-        char text[64];
-        race_format_text_of(r.time_limit, r.laps, text, sizeof text);
-        EXPECT_STREQ(text, r.text) << r.time_limit << " " << r.laps;
+        EXPECT_EQ(written_text(64, race_format_text_of, r.time_limit, r.laps), r.text)
+            << r.time_limit << " " << r.laps;
     }
     // The current race's, and cut to a small buffer.
     g_race_length.time_limit = 10 * minute;
     g_race_length.extra_laps = 1;
-    char small[8];
-    memset(small, 'x', sizeof small);
-    race_format_text(small, sizeof small);
-    EXPECT_STREQ(small, "10 minu");
+    EXPECT_EQ(written_text(8, race_format_text), "10 minu");
 }
 
 TEST(HudGauges, NeedleAndGearCell) {
@@ -68,18 +75,12 @@
     EXPECT_STREQ(out, "rabbi");
     hud_copy(out, sizeof out, nullptr);
     EXPECT_STREQ(out, "");
-    char times[8];
-    hud_format_millis(100 * minute, times, sizeof times);
-    EXPECT_EQ(strlen(times), 7u);
-    hud_format_tenths(65 * s + s / 2, times, sizeof times);
-    EXPECT_STREQ(times, "1:05.5");
-    hud_format_tenths(-5, times, sizeof times);
-    EXPECT_STREQ(times, "0:00.0");
+    EXPECT_EQ(written_text(8, hud_format_millis, 100 * minute).size(), 7u);
+    EXPECT_EQ(written_text(8, hud_format_tenths, 65 * s + s / 2), "1:05.5");
+    EXPECT_EQ(written_text(8, hud_format_tenths, -5), "0:00.0");
     // A passage tick near the top of its range (a damaged demo) reads as a
     // long time, never a negative one.
-    char wide[32];
-    hud_format_millis(2147483647, wide, sizeof wide);
-    EXPECT_STREQ(wide, "279620:15.992");  // (2^31 - 1) / 128 s
+    EXPECT_EQ(written_text(32, hud_format_millis, 2147483647), "279620:15.992");  // (2^31 - 1) / 128 s
 }
 
 struct Hud : RaceTable {
@@ -87,6 +88,21 @@
         RaceTable::SetUp();
         g_config.draw_fps = g_config.draw_time = g_config.draw_speed = 0;
         g_config.draw_ping = 0;
+    }
+    // The riders about to lap `slot`, as written into a buffer of `size`.
+    static std::string lapping(int slot, int size = hud_lapping_size) {
+        return written_text(size, hud_lapping_text, slot);
+    }
+    // The riders in `slots` take the finish and the order and results are
+    // brought up to date at `tick`; returns the overlay that then shows. It
+    // is one record: the next call writes over it.
+    static const hud_overlay_view& table_after_finish(const std::vector<int>& slots, int tick) {
+        for (int slot : slots) g_sim.bikes[slot]->race.finished = true;
+        g_sim.tick = tick;
+        race_update_order_and_results();
+        static hud_overlay_view v;
+        hud_gather_overlay(0, nullptr, &v);
+        return v;
     }
     static std::vector<std::string> pit(int slot) {
         static hud_rider_view v;
@@ -154,29 +170,23 @@
     std::vector<int> watched = steady(7, 800, 200);  // index 6 at 2000
     give(1, watched);
     std::vector<int> leader = steady(11, 100, 100);
-    leader[10] = 2000 + 3 * s / 2;
-    give(0, leader);
+    // Puts the leader's latest passage this many ticks after slot 1's.
+    auto leader_follows_by = [&leader](int ticks) {
+        leader[10] = 2000 + ticks;
+        give(0, leader);
+        race_rebuild_running_order();
+    };
     give(2, steady(3, 100, 100));
-    race_rebuild_running_order();
-    char text[hud_lapping_size];
-    hud_lapping_text(1, text, sizeof text);
-    EXPECT_STREQ(text, " 12 (1.5) ");
+    leader_follows_by(3 * s / 2);
+    EXPECT_EQ(lapping(1), " 12 (1.5) ");
     // Nobody laps the leader or the rider in between.
-    hud_lapping_text(0, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(lapping(0), "");
     // More than 3 s behind him: not yet.
-    leader[10] = 2000 + 4 * s;
-    give(0, leader);
-    race_rebuild_running_order();
-    hud_lapping_text(1, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    leader_follows_by(4 * s);
+    EXPECT_EQ(lapping(1), "");
     // A list longer than its buffer stops before the end.
-    leader[10] = 2000 + s;
-    give(0, leader);
-    race_rebuild_running_order();
-    char tiny[6];
-    hud_lapping_text(1, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "");
+    leader_follows_by(s);
+    EXPECT_EQ(lapping(1, 6), "");
 }
 
 TEST_F(Hud, ResultsListFinishedRidersUntilTheRaceIsCompleteThenEveryone) {
@@ -189,13 +199,8 @@
     give(2, steady(9, 100, 200));
     give(0, steady(9, 100 + 2 * s, 200));
     give(1, steady(6, 100, 250));
-    g_sim.bikes[2]->race.finished = true;
-    g_sim.bikes[0]->race.finished = true;
-    g_sim.tick = 3000;
-    race_update_order_and_results();
+    const hud_overlay_view& v = table_after_finish({2, 0}, 3000);
     ASSERT_FALSE(g_results.written);
-    static hud_overlay_view v;
-    hud_gather_overlay(0, nullptr, &v);
     ASSERT_TRUE(v.results_shown);
     EXPECT_FALSE(v.final_results);
     ASSERT_EQ(v.row_count, 2);
@@ -209,12 +214,9 @@
     EXPECT_STREQ(v.rows[1].gap, "  2.000");
 
     // The last rider comes in: final results for all three, the total time.
-    std::vector<int> last = steady(9, 100, 250);
-    give(1, last);
-    g_sim.bikes[1]->race.finished = true;
-    race_update_order_and_results();
+    give(1, steady(9, 100, 250));
+    table_after_finish({1}, 3000);  // v is the new table now
     ASSERT_TRUE(g_results.written);
-    hud_gather_overlay(0, nullptr, &v);
     EXPECT_TRUE(v.final_results);
     ASSERT_EQ(v.row_count, 3);
     EXPECT_EQ(v.rows[2].slot, 1);
@@ -232,12 +234,8 @@
     race_control_reset(0, 1, 64);
     give(0, steady(5, 100, 200));  // the lap line at index 4: tick 900
     give(1, steady(5, 150, 200));
-    for (int slot : {0, 1}) g_sim.bikes[slot]->race.finished = true;
-    g_sim.tick = 1000;
-    race_update_order_and_results();
+    const hud_overlay_view& v = table_after_finish({0, 1}, 1000);
     ASSERT_TRUE(g_results.written);
-    static hud_overlay_view v;
-    hud_gather_overlay(0, nullptr, &v);
     ASSERT_EQ(v.row_count, 2);
     EXPECT_STREQ(v.rows[0].best, "0:06.531");  // 836 ticks from the drop
     EXPECT_STREQ(v.rows[0].best_lap, "(1)");
@@ -279,9 +277,7 @@
     static hud_rider_view v;
     hud_gather_rider(max_riders + 3, &v);
     EXPECT_FALSE(v.present);
-    char text[hud_lapping_size];
-    hud_lapping_text(-1, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(lapping(-1), "");
 }
 
 TEST_F(Hud, StartCaptionNamesTheTrackAndTheFormatCutToFit) {
